The traffic log tests leave parts of the log's contract unproven. The full-queue test can pass even if callers never wait, because it looks at the count once, soon after 1000 lines. If that test fails early, it can hang or abort the whole test program. Nothing pins down that lines keep their hand-over order across connections and threads, that Flush waits while the writer is stuck, or that queued lines go out in few writes. Please cover these cases and make early failures end cleanly, so that a regression shows up as an ordinary test failure.

The traffic log promises four things in its header: lines are written in the order they were handed over, a full queue makes the caller wait, Flush returns once every earlier line is written, and lines that gather are written together. The comment at the top of this test file claims less: it speaks only of the order in which each connection handed its lines over. I want the tests to hold the log to the whole promise.

The weakest check is the one for the full queue. The test waits until `added` is at least 1000 and then at once expects it to be less than `kThreads * kLines`, which is 6 times 4000, or 24000. That is a single look at a moving number, taken just after the callers have started. It says little about whether they ever stop.

Suppose the queue had no limit. `Eventually` polls about every 2 milliseconds, so it might first see `added` at 1500. The present code then compares 1500 with 24000 and passes, although the callers are about to run through all their lines while the writer is stuck. Whether the missing limit is noticed depends only on how fast the threads happen to run.

The new check asks the question the other way round. It gives the callers 300 milliseconds to reach 24000 and expects that they do not. Without a limit, 1500 would simply be an early sample, and the count would very probably reach 24000 within that time, so the test would fail. With the real queue, whose header sets a limit of 8192 lines, the stuck writer takes nothing more out, so the count cannot reach 24000 however long the test waits.

I considered comparing `added` with the queue's limit directly. The constant is private to `TrafficLog`, and copying 8192 into the test would break it whenever somebody tunes the queue. The property that matters is that callers wait, and any limit well below 24000 shows that. Waiting for the count to settle was another option, but a slow machine could make it look settled too early.

The same test also fails badly. Its check for 1000 lines is an `ASSERT_TRUE` made while six threads are running. If it fails, the test body returns and destroys joinable `std::thread` objects, which calls `std::terminate` and takes the whole test program down. An `EXPECT_TRUE` still marks the test as failed, but lets it go on to open the gate and join the threads.

There is a related problem in the fixture. `TearDown` calls Flush, and if a test has returned early with the gate still closed, the writer stays inside the gated `Write` and that Flush never returns. This can happen when the wait for `Entered` times out and the writer reaches the gate only later. The fixture therefore has to know the log it installed: `Install` keeps it in `out_`, and `TearDown` opens it before flushing. Opening a log that has no gate text, or one that is already open, has no further effect.

Three tests now need a stuck writer, so the set-up moves out of the full-queue test into a fixture function, `StickWriter`. It installs the gated log, hands over the one line that matches the gate, and waits until the writer has entered it. Because that line is alone in the queue when the writer takes it, everything added afterwards stays queued until the gate opens. It returns an assertion result so that a test can stop with `ASSERT_TRUE` before it starts any thread.

For the order across connections I need a hand-over order that is fully known. Free-running threads do not give one, so each round of lines comes from a thread of its own that is joined before the next round begins. Within a round the thread adds one line for each of four connections. This catches a log that queues per connection as well as one that queues per thread, which a single adding thread would not.

As an example, take round 0, where connections 0 to 3 each hand over a line of size 0. If the log wrote connection 1 before connection 0, each connection's own lines would still be in order, so a check made connection by connection would accept it. The new test compares the complete list of lines, and the first two entries would differ from the expected ones.

That comparison needs the lines without their time stamps, since the times are not predictable. A small helper, `LinesWithoutTime`, splits the text at line ends and drops what comes before the first tab, so each result starts with the level field. The expected entries are built from the same `Message` function that the other checks use, with the level in front. A missing, extra or altered complete line makes the two lists unequal.

For Flush, the new test queues ten lines behind the stuck write and calls Flush from a second thread. While the gate is closed, Flush must not return, and I give it 100 milliseconds to do so wrongly. Once the gate opens, that thread copies the writes immediately after Flush returns, and the test checks the copy. Reading the log later from the main thread would be weaker, because the writer might have caught up in the meantime. The copy is read only after the join, so it needs no lock of its own.

For batching, 500 lines queue up behind the stuck write, and after the gate opens and Flush returns I expect fewer than 50 writes in total. The header describes one write per batch, and 500 lines fit in a single batch of 1024, so the real number is probably two, counting the stuck line. I deliberately do not require exactly two: how the writer splits its batches is its own business, while one write per line, which gives 501, is what the test must reject.

The negative checks cost a fixed 300 and 100 milliseconds on every successful run, which I accept. Their timing errs in the safe direction: a slow machine can make them miss a defect, but cannot make a correct log fail, because neither condition can become true while the gate is closed. The explicit durations need the `chrono` header, and the comment at the top of the file should name the wider order and the joint writes.

@@ -1,13 +1,15 @@
 // The traffic lines of the data path go through a writer thread of their own.
 // After Flush every line handed over before it is in the log, whole, and in
-// the order each connection handed its lines over; a full queue makes the
-// callers wait and drops nothing.
+// the order of the hand-over, also across connections and threads. Lines that
+// queue up are written together; a full queue makes the callers wait and
+// drops nothing.
 
 #include "tunnel/traffic_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -138,18 +140,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// The lines of `text` from the level on, without their time stamps.
+std::vector<std::string> LinesWithoutTime(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', pos)) {
+    const std::string line = text.substr(pos, end - pos);
+    const auto tab = line.find('\t');
+    lines.push_back(tab == std::string::npos ? line : line.substr(tab));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 class TrafficLogTest : public ::testing::Test {
  protected:
   void Install(std::shared_ptr<GatedLog> out) {
     // Lines of earlier tests go where they belong first.
     TrafficLog::Get().Flush();
     log::SetLogLevel(log::Level::Info);
+    out_ = out;
     previous_ = log::SetOutput(std::move(out));
   }
+  // Installs a gated log and gets the writer stuck writing a first line;
+  // everything handed over afterwards queues up until out_->Open().
+  ::testing::AssertionResult StickWriter() {
+    Install(std::make_shared<GatedLog>("remoteIP:192.0.2.1 "));
+    auto stuck = std::make_shared<const TrafficLog::Parts>(
+        TrafficLog::Parts{"[TCP tunnel ", "]a:1->b:2 <<<< msg from remoteIP:192.0.2.1 (size="});
+    TrafficLog::Get().Add(stuck, proto::Message_DATA, 1);
+    if (Eventually([&] { return out_->Entered(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer never reached the log";
+  }
   void TearDown() override {
+    // A test that failed early may have left the gate closed.
+    if (out_) out_->Open();
     TrafficLog::Get().Flush();
     log::SetOutput(previous_);
   }
+
+  std::shared_ptr<GatedLog> out_;  // the log installed last
 
  private:
   std::shared_ptr<log::Writer> previous_;
@@ -182,6 +212,25 @@
   EXPECT_TRUE(HasEveryLineInOrder(out->Writes(), conns, kLines));
 }
 
+TEST_F(TrafficLogTest, LinesKeepTheirOrderAcrossConnectionsAndThreads) {
+  // Each round comes from a thread of its own that ends before the next one
+  // starts, so the order of the hand-over is known for the whole log.
+  Install(std::make_shared<GatedLog>());
+  constexpr int kConns = 4;
+  constexpr std::size_t kRounds = 50;
+  std::vector<LoggedConn> conns;
+  for (int id = 0; id < kConns; ++id) conns.emplace_back(id);
+  std::vector<std::string> want;
+  for (std::size_t seq = 0; seq < kRounds; ++seq) {
+    for (const auto& conn : conns) want.push_back("\t[INFO]\t\t" + conn.Message(seq));
+    std::thread([&] {
+      for (const auto& conn : conns) conn.Add(seq);
+    }).join();
+  }
+  TrafficLog::Get().Flush();
+  EXPECT_EQ(LinesWithoutTime(out_->Text()), want);
+}
+
 TEST_F(TrafficLogTest, LinesReachTheLogWithoutAFlush) {
   // The writer gathers lines for a while, but neither waits for a full batch
   // nor for a Flush: a lone line, and a few after the writer went idle again,
@@ -196,14 +245,43 @@
   EXPECT_TRUE(Eventually([&] { return HasEveryLineInOrder(out->Writes(), conns, 4); }));
 }
 
+TEST_F(TrafficLogTest, FlushWaitsWhileTheWriterIsStuck) {
+  ASSERT_TRUE(StickWriter());
+  constexpr std::size_t kLines = 10;
+  std::vector<LoggedConn> conns;
+  conns.emplace_back(0);
+  for (std::size_t seq = 0; seq < kLines; ++seq) conns[0].Add(seq);
+
+  std::atomic<bool> returned{false};
+  std::vector<std::string> seen;  // the log as Flush left it; read after the join
+  std::thread flusher([&] {
+    TrafficLog::Get().Flush();
+    seen = out_->Writes();
+    returned = true;
+  });
+  EXPECT_FALSE(Eventually([&] { return returned.load(); }, std::chrono::milliseconds(100)))
+      << "Flush returned while nothing is written";
+  out_->Open();
+  flusher.join();
+  EXPECT_TRUE(HasEveryLineInOrder(seen, conns, kLines));
+}
+
+TEST_F(TrafficLogTest, QueuedLinesAreWrittenTogether) {
+  ASSERT_TRUE(StickWriter());
+  constexpr std::size_t kLines = 500;
+  std::vector<LoggedConn> conns;
+  conns.emplace_back(0);
+  for (std::size_t seq = 0; seq < kLines; ++seq) conns[0].Add(seq);
+  out_->Open();
+  TrafficLog::Get().Flush();
+  const auto writes = out_->Writes();
+  EXPECT_TRUE(HasEveryLineInOrder(writes, conns, kLines));
+  // How the writer cuts its batches is left open; a write per line is not.
+  EXPECT_LT(writes.size(), kLines / 10);
+}
+
 TEST_F(TrafficLogTest, AFullQueueMakesCallersWaitAndDropsNothing) {
-  // The writer gets stuck writing the first line; everything else queues up.
-  auto out = std::make_shared<GatedLog>("remoteIP:192.0.2.1 ");
-  Install(out);
-  auto stuck = std::make_shared<const TrafficLog::Parts>(
-      TrafficLog::Parts{"[TCP tunnel ", "]a:1->b:2 <<<< msg from remoteIP:192.0.2.1 (size="});
-  TrafficLog::Get().Add(stuck, proto::Message_DATA, 1);
-  ASSERT_TRUE(Eventually([&] { return out->Entered(); }));
+  ASSERT_TRUE(StickWriter());
 
   constexpr int kThreads = 6;
   constexpr std::size_t kLines = 4000;
@@ -219,12 +297,16 @@
       }
     });
   }
-  ASSERT_TRUE(Eventually([&] { return added.load() >= 1000; }));
-  EXPECT_LT(added.load(), kThreads * kLines) << "callers go on while nothing is written";
-  out->Open();
+  // No ASSERT while the threads run: they have to be joined.
+  EXPECT_TRUE(Eventually([&] { return added.load() >= 1000; }));
+  // Time enough for callers that do not wait to hand over all their lines.
+  EXPECT_FALSE(Eventually([&] { return added.load() == kThreads * kLines; },
+                          std::chrono::milliseconds(300)))
+      << "callers go on while nothing is written";
+  out_->Open();
   for (auto& t : threads) t.join();
   TrafficLog::Get().Flush();
-  const auto writes = out->Writes();
+  const auto writes = out_->Writes();
   ASSERT_FALSE(writes.empty());
   EXPECT_NE(writes.front().find("remoteIP:192.0.2.1 (size=1)\n"), std::string::npos);
   EXPECT_TRUE(HasEveryLineInOrder(writes, conns, kLines));
